The full statistics text lists raw totals, so judging a running node takes hand calculation. It should also give the average speed of each traffic total since the start, how many VPN reads and writes have begun but not finished, how many VPN writes failed and their share of the writes begun, and the share of connections closed with errors. When there is nothing to calculate from, it must not show a misleading number. If the system clock is set back behind the start time, the working time should read zero instead of negative parts. The short text otherwise stays as it is.

The full form of getStat prints counters and leaves the interpretation to the reader. The Traffic block gives four byte totals, the VPN block gives Read pre, Read post, Write pre and Write post, and the error line gives a bare count of connections. The questions people bring to this text are different: how fast traffic moves on average, whether the relay is holding operations that never complete, and whether the errors are few or many. All of these can be worked out from numbers the class already keeps, so I want the text to do that arithmetic.

One figure is missing altogether. The VPN block stops at Write post, yet the class also has mWriteErrors. A gap between the two write counters is much harder to read without it, because a failed write and a slow write look the same. I therefore print the failures directly below the pending counts.

The average speeds need the elapsed time, which today exists only inside WorkingTime as a local variable. I move that calculation into ElapsedSeconds and pass its result to both users. getStat reads mStartTime once and the clock once, so the working time in the text and the divisor behind the speeds always agree. Reading the clock a second time for the speeds would be shorter, but the two could then differ by a second.

Sharing the elapsed time also exposes a fault in the present formatting. If the system clock is set back behind the start, the difference is negative, and the divisions and remainders keep the sign. With a start 100 seconds in the future, the hour part is 0, the minute part is -1 and the second part is -40, so the text reads "00:-1:-40". ElapsedSeconds limits the value to zero, so the same input reads "00:00:00". A zero start still gives "OFF", because WorkingTime keeps that check.

A speed has no meaning when no time has elapsed. This happens when the start time is zero, within the first second, and when the clock has gone back. In these cases the speed is shown as "-" and not as 0, because a zero would claim that nothing moves. The same condition prevents a division by zero, so one test on elapsed covers both concerns. With 3725 seconds elapsed and 37250000 bytes in, the working time is "01:02:05" and the Net In speed is GetTrafficFormattedString applied to 10000, followed by "/s".

The pending counts are a subtraction of unsigned counters, which needs care. zeroStatistics can probably run while a relay operation is under way. Its completion then raises the later counter to 1 while the earlier one is still 0, and a plain subtraction would print 18446744073709551615. PendingOps returns 0 whenever the finished count is not below the started count. For the ordinary case of 120 reads begun and 119 finished, the text shows Read pending as 1, which probably just means that the relay is waiting for the next packet.

I have one reservation about the write side. I still have to check whether a failed write also raises mWritesAfter. If it does not, 400 writes begun, 397 finished and 3 failed would show 3 pending and 3 errors for the same three writes. That is one more reason to print the errors directly under the pending counts: equal numbers there point to failures, not to a stuck relay. I do not subtract the errors from the pending count, because that would be wrong if failed writes are counted as finished.

For the shares, CountWithShare keeps the count in front and adds the percentage in brackets. With 3 failures out of 400, the tenths of a percent come to (3000 + 200) / 400, which is 8, so the result is "3 (0.8%)". I use integer arithmetic because the precision is sufficient and the decimal point then does not depend on the locale. A nonzero count that would round to 0.0% is written as "<0.1%", for example 1 out of 5000, so that a rare error does not look like none.

When the count is zero, or when there is nothing to compare it with, CountWithShare returns the count alone. The line for connections closed with errors therefore keeps its present text on a healthy node and gains the bracket only once there are errors. Its label is unchanged and the count still follows it directly, so anything that searches for the label and reads the number after it should go on working.

The share of failed connections is measured against the same number that the Total line shows. I store the difference between lastSessionId and mFirstSessionId in a local variable and use it in both places. If lastSessionId were called twice, a session created in between could make the percentage disagree with the total printed above it.

The new speed block has the same four rows as Traffic and should line up in the same way. The present literals align their values with hand-counted spaces, and I do not want to copy that. StatBlock finds the longest label and pads each row to two spaces past its colon. "Sessions Out:" is the longest at 13 characters, so the values start 15 characters after the indentation, exactly as the literals place them now. This lets Traffic itself go through StatBlock with identical output, and the two blocks cannot drift apart.

I place the speeds directly after Traffic, and only in the full form, because that is where a reader compares them with the totals. I considered putting all the derived figures in a separate section at the end, but then each one would be far from the counters it comes from. The short form gains no rows. Its only possible difference is the working time when the clock has been set back.

There is a limit that the comment on zeroStatistics should state. That function does not reset mStartTime, so if it is called in the middle of a run, the bytes start again from zero while the elapsed time does not, and the speeds come out too low. It is probably called around the start, where this does not matter. Resetting mStartTime there would also change the working time, which is a different promise, so I only document the effect. A clock that jumps forward distorts the speeds in the same direction, just as it already distorts the working time.

A test should pin down the short form exactly with a zero start time, including the spacing of the Traffic rows. For the full form it should check that the speeds are "-" with a zero start and with a start in the future, and that the latter gives a working time of "00:00:00". It should also cover pending counts with the finished counter ahead, and the share for 0 errors, for 3 out of 400 and for 1 out of 5000. Speeds with a real elapsed time depend on the clock, so such a test should use a total that tolerates a second of difference.

@@ -1,9 +1,13 @@
 // The status record, its copies for the front end, the statistics text, and the engine's ways
 // onto the event loop.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "CTrafficProcessor.h"
 #include "PerfTimeStorage.h"
@@ -98,6 +102,8 @@
 
 // Resets every listed counter, mFirstSessionId included. After this, Total connections counts from
 // session id 0; for example, a last id of 120 shows 120.
+// mStartTime is not reset here. After a call in the middle of a run, the average speeds in the full
+// statistics text are therefore too low: they divide the new totals by the whole working time.
 void CTrafficProcessor::zeroStatistics() {
     for (uint64_t* counter :
          {&mTotalPackets,      &mNetOutBytes,       &mSessionsOutBytes,  &mSessionsInBytes,
@@ -133,11 +139,17 @@
 
 namespace {
 
-// Formats the elapsed time since start as an optional day count plus hh:mm:ss. A zero start gives
-// "OFF". For example, 90061 s gives "1d 01:01:01" and 3725 s gives "01:02:05".
-std::string WorkingTime(time_t startTime) {
+// Whole seconds from start until now. Zero for a zero start, and also when the system clock has been
+// set back behind the start, so the callers never see a negative time.
+long ElapsedSeconds(time_t startTime) {
+    if (startTime == 0) return 0;
+    return std::max(0L, static_cast<long>(time(nullptr) - startTime));
+}
+
+// Formats e, the seconds elapsed since start, as an optional day count plus hh:mm:ss. A zero start
+// gives "OFF". For example, 90061 s gives "1d 01:01:01" and 3725 s gives "01:02:05".
+std::string WorkingTime(time_t startTime, long e) {
     if (startTime == 0) return "OFF";
-    long e = static_cast<long>(time(nullptr) - startTime);
     std::string text;
     // A day prefix appears from 86400 s upward.
     if (e > 86399) text = std::to_string(e / 86400) + "d ";
@@ -146,8 +158,47 @@
     return text + clock;
 }
 
+// Operations that have begun but not finished. Zeroing the counters while an operation is under way
+// can leave finished ahead of started; that counts as none pending.
+uint64_t PendingOps(uint64_t started, uint64_t finished) {
+    return started > finished ? started - finished : 0;
+}
+
+// The count, followed by its share of the whole with one decimal: 3 of 400 gives "3 (0.8%)".
+// The count stands alone when it is zero or when there is no whole to compare it with.
+std::string CountWithShare(uint64_t count, uint64_t whole) {
+    std::string text = std::to_string(count);
+    if (count == 0 || whole == 0) return text;
+    // Tenths of a percent, rounded to the nearest.
+    uint64_t tenths = (count * 1000 + whole / 2) / whole;
+    // A rare event must not look like none at all.
+    if (tenths == 0) return text + " (<0.1%)";
+    return text + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+}
+
+struct StatRow {
+    std::string label;
+    std::string value;
+};
+
+// A titled block of the statistics text, set off by an empty line. The values stand in one column,
+// two spaces past the colon of the longest label. There is no newline after the last row.
+std::string StatBlock(const std::string& title, const std::vector<StatRow>& rows) {
+    size_t width = 0;
+    for (const StatRow& row : rows) width = std::max(width, row.label.size());
+    std::string text = "\n\n" + title + ":";
+    for (const StatRow& row : rows) {
+        text += "\n    " + row.label + ":";
+        text.append(width - row.label.size() + 2, ' ');
+        text += row.value;
+    }
+    return text;
+}
+
 }  // namespace
 
+// The short form is the summary for users. The full form adds the internal counters and the figures
+// worked out from them: average speeds, pending VPN operations and shares of errors.
 std::string CTrafficProcessor::getStat(bool full) {
     using std::to_string;
     auto T = [](uint64_t bytes) { return GetTrafficFormattedString(bytes); };
@@ -156,19 +207,32 @@
     std::string s;
     // The short form leaves out every line guarded by full.
     if (full) s += "Request number: " + to_string(mStatRequests);
-    s += "\nWorking time: " + WorkingTime(mStartTime) + "\n";
-    // Sessions created since mFirstSessionId.
-    s += "\nConnections:\n    Total:       " +
-         to_string(mSessionsManager.lastSessionId() - mFirstSessionId);
+    // The clock is read once, so the working time and the average speeds agree.
+    const time_t startTime = mStartTime;
+    const long elapsed = ElapsedSeconds(startTime);
+    s += "\nWorking time: " + WorkingTime(startTime, elapsed) + "\n";
+    // Sessions created since mFirstSessionId. Also the whole for the share of failed connections.
+    const uint64_t sessions = mSessionsManager.lastSessionId() - mFirstSessionId;
+    s += "\nConnections:\n    Total:       " + to_string(sessions);
     if (full) s += "\n    Dyn: " + to_string(mDynamicSessions);
     s += "\n    Active TCP:  " + to_string(mActiveTcpSessions) +
          "\n    Active UDP:  " + to_string(mActiveUdpSessions) +
          "\n    Resolves:    " + to_string(mResolves);
     if (full) s += "\nTotal packets: " + to_string(mTotalPackets);
-    s += "\n\nTraffic:\n    Net Out:       " + T(mNetOutBytes) +
-         "\n    Net In:        " + T(mNetInBytes) + "\n    Sessions Out:  " + T(mSessionsOutBytes) +
-         "\n    Sessions In:   " + T(mSessionsInBytes);
+    s += StatBlock("Traffic", {{"Net Out", T(mNetOutBytes)},
+                               {"Net In", T(mNetInBytes)},
+                               {"Sessions Out", T(mSessionsOutBytes)},
+                               {"Sessions In", T(mSessionsInBytes)}});
     if (full) {
+        // With no time elapsed there is no speed to give, and a zero would claim that nothing moves.
+        auto speed = [&T, elapsed](uint64_t bytes) {
+            if (elapsed <= 0) return std::string("-");
+            return std::string(T(bytes / static_cast<uint64_t>(elapsed)) + "/s");
+        };
+        s += StatBlock("Average speed", {{"Net Out", speed(mNetOutBytes)},
+                                         {"Net In", speed(mNetInBytes)},
+                                         {"Sessions Out", speed(mSessionsOutBytes)},
+                                         {"Sessions In", speed(mSessionsInBytes)}});
         s += "\nSockets created: \n   Need: " + to_string(mSocketsNeeded) +
              "\n   UDP: " + to_string(mUdpSocketsCreated) +
              "\n   TCP: " + to_string(mTcpSocketsCreated) +
@@ -177,8 +241,11 @@
              "\n  Read post: " + to_string(mRelayReadsAfter) +
              "\n  Write pre: " + to_string(mWritesBefore) +
              "\n  Write post: " + to_string(mWritesAfter) +
+             "\n  Read pending: " + to_string(PendingOps(mRelayReadsBefore, mRelayReadsAfter)) +
+             "\n  Write pending: " + to_string(PendingOps(mWritesBefore, mWritesAfter)) +
+             "\n  Write errors: " + CountWithShare(mWriteErrors, mWritesBefore) +
              "\n\nNot for release:\nConnections closed with errors: " +
-             to_string(mSessionsClosedWithErrors) +
+             CountWithShare(mSessionsClosedWithErrors, sessions) +
              "\nInternal resolves: " + to_string(mInternalResolves) +
              "\n\nLog gaps: " + to_string(mLog.GetGapCount()) +
              "\nLog loss: " + to_string(mLog.GetLossCount());
